When a measured response is loaded in the import window, its red curve takes the place of the channel's stored cyan curve. The user therefore has to confirm the replacement without seeing what it replaces, and can only estimate levels and phases from the grid.

After a load, a stored response that holds data should stay in cyan under the red one. Pointing at either plot should mark the same frequency in both plots and give that frequency, the value of the curves there and, when both curves are present, their difference. Numbers should use the user's decimal separator.

The import window exists so that the user can judge a measurement before it becomes the channel's imported response. At present `PaintPicture` draws exactly one trace per picture, from `frequencies_` and either `magnitude_` or `phase_`, and `showsImport_` only decides whether that trace is red or cyan. A successful load points these vectors at the processed import and sets `showsImport_`, so the stored curve disappears from the window at the moment a comparison becomes useful.

The cause lies in the data, not in the drawing order. `ShowChannelExtIr` fills the same three vectors that the import later overwrites, so by the time a red curve is painted there is no second curve left to draw. The stored curve needs a place of its own that the import does not touch.

The dialog class is declared in a header, and I want the change to stay inside this source file. `ImportPlotCanvas` is defined here, there is one per picture, and it already knows its index, so it is a natural owner for per-picture state. Each canvas gets a copy of its stored frequencies and values, plus the pixel column of the cursor. I could instead read the session's curves again during every paint, but that would repeat the cut to a common length and the conversion to degrees, and it would tie painting to the session for data that was already prepared when the window opened.

A channel without an imported response needs care. `ShowChannelExtIr` still produces curves for it, but they are zeros, and the window draws them as a flat cyan line. Under an import, such a line would look like a stored response of 0 dB, which is wrong. `CarriesData` is declared with the response curves and is true for a curve of the plot's length that holds a value other than zero. I hand the curves to the canvases when either the magnitude or the phase carries data, and hand over empty vectors otherwise. Before a load, the flat line is drawn as it is today.

In `PaintPicture` the stored curve goes down first and the trace from `frequencies_` second, so the red import stays on top where the two coincide. The stored curve is drawn only while `showsImport_` is true, because before a load the trace in `frequencies_` is the stored curve itself. Mapping, thinning and drawing now serve two curves, so they move into one small helper. The `setPen` call in front of `DrawTrace` can go, since `DrawTrace` receives the colour and the width as arguments.

For reading values, a grid with lines every 10 dB or 30 degrees is too coarse, and a log axis is hard to read between its lines. Clicking to place a marker would also work, but a cursor that follows the mouse needs no extra control and leaves nothing to clear afterwards. The canvases therefore turn on mouse tracking and keep the column under the mouse, with -1 meaning no cursor. Both pictures share the frequency axis, so a column means the same frequency in each, and moving the cursor in one moves it in the other.

I link the two canvases directly and do not go through the dialog's `pictures_` array for this. A leave event can probably still arrive while the dialog is being torn down, after its own members are gone, and two sibling widgets are safer partners at that point. A pressed mouse button can also keep move events coming after the pointer has left the widget, so a position outside `rect()` clears the cursor just as a leave event does.

The cursor's frequency comes from `XToFreq` on the same axis that places the curve. At column 441 of the 882-pixel picture this is the geometric middle of 10 Hz and 20 kHz, so the read-out says 447.2 Hz. The present code spells out the limits 10.0 and 20000.0 both in `PaintPicture` and where the labels are drawn. A third use for the cursor is a good reason to give the axis one definition, because a read-out that disagreed with the labels would be worse than none.

The value at that frequency lies between two curve points, and at the low end the points are far apart on screen. Import points are 48000/16384 Hz apart, about 2.93 Hz, so the nearest point could be visibly off near 10 Hz. I interpolate linearly in frequency. A frequency outside the curve gives no value, which also covers the empty stored curve, and a result that is not finite gives none either.

Phase cannot be interpolated naively, because it is wrapped. Between two neighbouring points at +170 and -170 degrees, a plain midpoint would be 0, half a turn away from the truth. I wrap the step between the points first, which makes it +20 degrees, and the midpoint then reads +180.0°. The phase difference needs the same treatment: an import at -175 degrees against a stored +170 degrees is a difference of -345 as plain numbers, and the read-out shows +15.0°.

For magnitude, take a stored value of -3.0 dB and an import of +1.5 dB at the cursor. Under the present lines the window shows just the red curve and no numbers. Under the new lines the cyan curve is there too, and the box lists the frequency, -3.0 dB in cyan, +1.5 dB in red and Δ +4.5 dB in grey. The colours name the curves, so I need no new caption texts in either language. Without a stored response the box holds just the frequency and the red value.

Two details of the text matter. Numbers in the program are shown with the user's decimal separator, so the read-out consults `DecimalCommaFlag` and shows 447,2 Hz where that applies. I also round to tenths before choosing the sign, so that -0.04 dB reads 0.0 dB and not -0.0 dB. The box sits at the top of the half away from the cursor, which keeps it off the part of the curve being read, and its margin of 20 pixels clears the vertical line drawn 15 pixels from the right edge.

Moving the mouse repaints both pictures, which maps two curves per picture again. That is a few tens of thousands of points, and the thinning before drawing keeps the polylines down to about the picture's width, so I see no need to keep a rendered background. The cursor setter skips the repaint when the column has not changed. The trace in `frequencies_` is read at paint time, so a new smoothing choice probably shows in the read-out with the repaint that follows it, while the stored curve stays as it was stored.

The functions that other code calls keep their behaviour: the program's test loads a file, checks that the smoothing control is visible and reads "1/2", and confirms, and none of that depends on the painting. A new test could store a response that holds data, load a file and grab the window, expecting both cyan and red pixels in a picture, then repeat this on a channel with nothing stored and expect no cyan. Another could send a mouse move to one picture and check that both change, and that a leave event restores them. The wrapped phase is the case I would pin down most carefully, since a mistake there gives numbers that look plausible.

@@ -3,7 +3,9 @@
  * loads a SMAART impulse-response text file, offers smoothing, and stores the result on confirm.
  * The constructor builds the widgets and shows the channel's stored curves in cyan.
  * ImportMeasuredResponse passes the file bytes to ResponseImportState and shows its processed
- * curves in red. A smoothing choice re-reads the processed data, and the timer, started after a
+ * curves in red, over the stored curves in cyan where the channel has any. The mouse over either
+ * plot sets a cursor at the same frequency in both, with a read-out of the curves' values there.
+ * A smoothing choice re-reads the processed data, and the timer, started after a
  * load, blinks the confirm button once an import has succeeded. Confirm writes the flag, name and
  * curves to the store and session and emits Confirmed.
  */
@@ -21,13 +23,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace olvo {
 
@@ -40,6 +48,120 @@
 const char* const kSmoothingTexts[] = {"OFF", "1", "1/2", "1/3", "1/6", "1/12"};
 // 180 / pi, turning radians into degrees.
 constexpr double kDegreesPerRadian = 57.2957795130823;
+// The read-out box: its distance from the picture's sides, which clears the grid line 15 pixels
+// from the right edge, and the space around its text.
+constexpr int kReadoutMargin = 20;
+constexpr int kReadoutPadding = 4;
+
+// Red marks an imported curve, cyan the channel's stored one.
+QColor TraceColour(bool imported)
+{
+    return imported ? QColor(255, 0, 0) : QColor(0, 255, 255);
+}
+
+// A log axis from 10 Hz to 20 kHz over the whole width, shared by the curves, the cursor and the
+// labels below the pictures.
+plot::LogFrequencyAxis PictureFrequencyAxis(int width)
+{
+    return plot::LogFrequencyAxis(10.0, 20000.0, width);
+}
+
+// Brings a phase in degrees back to -180..+180.
+double WrapDegrees(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+// The curve's value at a frequency, linear between its points; nothing outside the curve. A phase
+// goes the short way round between two points, so a wrap does not read as a value near zero.
+std::optional<double> CurveValueAt(const std::vector<double>& frequencies, const std::vector<double>& values,
+                                   double frequency, bool isPhase)
+{
+    const size_t n = std::min(frequencies.size(), values.size());
+    const auto end = frequencies.begin() + static_cast<std::ptrdiff_t>(n);
+    const auto above = std::upper_bound(frequencies.begin(), end, frequency);
+    if (above == frequencies.begin() || above == end)
+        return std::nullopt;
+    const size_t hi = static_cast<size_t>(above - frequencies.begin());
+    const size_t lo = hi - 1;
+    const double part = (frequency - frequencies[lo]) / (frequencies[hi] - frequencies[lo]);
+    const double step = values[hi] - values[lo];
+    const double value = isPhase ? WrapDegrees(values[lo] + part * WrapDegrees(step)) : values[lo] + part * step;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number with the user's decimal separator.
+QString ReadoutNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (DecimalCommaFlag())
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+QString FrequencyText(double frequency)
+{
+    // From 999.95 Hz on, one decimal would round to 1000.0 Hz.
+    if (frequency < 999.95)
+        return ReadoutNumber(frequency, 1) + QStringLiteral(" Hz");
+    return ReadoutNumber(frequency / 1000.0, 2) + QStringLiteral(" kHz");
+}
+
+// A value of picture `index` with its sign and unit: dB for magnitude, degrees for phase.
+QString ValueText(int index, double value)
+{
+    // Rounded before the sign is chosen, so that -0.04 reads 0.0 and not -0.0.
+    const double tenths = plot::RoundHalfEven(value, 1);
+    const QString number = ReadoutNumber(tenths == 0.0 ? 0.0 : tenths, 1);
+    return (tenths > 0.0 ? QStringLiteral("+") : QString()) + number
+        + (index == 0 ? QStringLiteral(" dB") : QStringLiteral("\u00b0"));
+}
+
+// Maps a curve to pixels, thins it and draws it.
+void PaintCurve(QPainter& painter, const std::vector<double>& frequencies, const std::vector<double>& values,
+                const plot::LogFrequencyAxis& x, const plot::ValueAxis& y, const QColor& colour)
+{
+    std::vector<plot::PlotPoint> points;
+    plot::MapTraceHz(frequencies, values, x, y, points);
+    std::vector<plot::PlotPoint> thin;
+    plot::ThinPolyline(points, thin);
+    plot::DrawTrace(painter, thin, colour, 1.0);
+}
+
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// Draws the lines in a box at the top of the picture, in the half away from the cursor so that it
+// does not cover the curves there.
+void PaintReadout(QPainter& painter, const std::vector<ReadoutLine>& lines, int cursorX, int width)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(7.5);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int textWidth = 0;
+    for (const ReadoutLine& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+    const int boxWidth = textWidth + 2 * kReadoutPadding;
+    const int boxHeight = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadoutPadding;
+    const int left = cursorX < width / 2 ? width - kReadoutMargin - boxWidth : kReadoutMargin;
+    const QRect box(left, kReadoutPadding, boxWidth, boxHeight);
+    painter.fillRect(box, Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawRect(box);
+    int top = box.y() + kReadoutPadding;
+    for (const ReadoutLine& line : lines) {
+        painter.setPen(line.colour);
+        painter.drawText(QRect(left + kReadoutPadding, top, textWidth, metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, line.text);
+        top += metrics.height();
+    }
+}
 
 } // namespace
 
@@ -49,7 +171,25 @@
     ImportPlotCanvas(FrmImportFdt* owner, int index, QWidget* parent) : QWidget(parent), owner_(owner), index_(index)
     {
         resize(kPictureWidth, kPictureHeight);
-    }
+        // The cursor follows the mouse without a button held.
+        setMouseTracking(true);
+    }
+
+    // The other picture, whose cursor moves with this one's.
+    void LinkCursor(ImportPlotCanvas* other) { linked_ = other; }
+
+    // The channel's stored curve, drawn under an import; empty when the channel has none.
+    void SetStoredCurve(std::vector<double> frequencies, std::vector<double> values)
+    {
+        storedFrequencies_ = std::move(frequencies);
+        storedValues_ = std::move(values);
+        update();
+    }
+    const std::vector<double>& StoredFrequencies() const { return storedFrequencies_; }
+    const std::vector<double>& StoredValues() const { return storedValues_; }
+
+    // The cursor's pixel column, -1 while the mouse is over neither picture.
+    int CursorX() const { return cursorX_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -58,9 +198,36 @@
         owner_->PaintPicture(p, index_, width(), height());
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // With a button held, moves keep coming from outside the picture.
+        MoveCursors(rect().contains(event->pos()) ? event->pos().x() : -1);
+    }
+
+    void leaveEvent(QEvent*) override { MoveCursors(-1); }
+
 private:
+    // Both pictures share the frequency axis, so one column is the same frequency in each.
+    void MoveCursors(int x)
+    {
+        SetCursorX(x);
+        if (linked_)
+            linked_->SetCursorX(x);
+    }
+
+    void SetCursorX(int x)
+    {
+        if (x == cursorX_)
+            return;
+        cursorX_ = x;
+        update();
+    }
+
     FrmImportFdt* owner_;
     int index_;
+    ImportPlotCanvas* linked_ = nullptr;
+    int cursorX_ = -1;
+    std::vector<double> storedFrequencies_, storedValues_;
 };
 
 QString FrmImportFdt::SmoothingMenuText(int index)
@@ -93,6 +260,8 @@
         // Pictures sit at y 40 and 410, each caption 18 pixels above its picture.
         pictures_[static_cast<size_t>(i)]->move(kPictureLeft, 40 + i * (kPictureHeight + 50));
     }
+    pictures_[0]->LinkCursor(pictures_[1]);
+    pictures_[1]->LinkCursor(pictures_[0]);
     loadButton_ = new PlotButton(this);
     const QString loadText = GetLanguageText(QStringLiteral("StrLOAD"));
     loadButton_->SetCaption(loadText.isEmpty() ? QStringLiteral("LOAD") : loadText);
@@ -181,6 +350,12 @@
     phase_.resize(n);
     for (size_t i = 0; i < n; ++i)
         phase_[i] = static_cast<float>(std::remainder(wrapped[i], 2 * M_PI) * kDegreesPerRadian);
+    // The pictures keep their own copy, since an import overwrites the vectors above. The zeros of
+    // a channel with nothing imported are no response to compare with.
+    const bool hasStored = CarriesData(mag) || CarriesData(ph);
+    const std::vector<double> none;
+    pictures_[0]->SetStoredCurve(hasStored ? frequencies_ : none, hasStored ? magnitude_ : none);
+    pictures_[1]->SetStoredCurve(hasStored ? frequencies_ : none, hasStored ? phase_ : none);
     // Selects the cyan colour for the stored curve.
     showsImport_ = false;
     state_.SetName(context_.store.external[static_cast<size_t>(device_)].names[static_cast<size_t>(channel_)]);
@@ -233,6 +408,7 @@
         frequencies_[static_cast<size_t>(i)] = ImportFrequency(i);
     magnitude_ = p.displayMagnitudeDb;
     phase_ = p.displayPhaseDeg;
+    // Draws this curve in red, over the pictures' copy of the stored one.
     showsImport_ = true;
     for (auto* pic : pictures_)
         pic->update();
@@ -298,8 +474,7 @@
 void FrmImportFdt::PaintPicture(QPainter& painter, int index, int w, int h)
 {
     painter.fillRect(0, 0, w, h, Qt::black);
-    // A log axis from 10 Hz to 20 kHz spans the whole width.
-    const plot::LogFrequencyAxis x(10.0, 20000.0, w);
+    const plot::LogFrequencyAxis x = PictureFrequencyAxis(w);
     // Magnitude spans -80..+40 dB and phase -180..+180 degrees, the same ranges that paintEvent
     // labels.
     const plot::ValueAxis y = index == 0 ? plot::ValueAxis(-80.0, 40.0, h) : plot::ValueAxis(-180.0, 180.0, h);
@@ -317,15 +492,45 @@
         painter.drawLine(QPointF(x.FreqToX(grid[i]), 0), QPointF(x.FreqToX(grid[i]), h));
     painter.drawLine(QPointF(w - 15, 0), QPointF(w - 15, h));
 
-    std::vector<plot::PlotPoint> points;
-    plot::MapTraceHz(frequencies_, index == 0 ? magnitude_ : phase_, x, y, points);
+    const ImportPlotCanvas& picture = *pictures_[static_cast<size_t>(index)];
+    const std::vector<double>& values = index == 0 ? magnitude_ : phase_;
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Red marks an imported curve, cyan the channel's stored one.
-    painter.setPen(QPen(showsImport_ ? QColor(255, 0, 0) : QColor(0, 255, 255), 1));
-    std::vector<plot::PlotPoint> thin;
-    // The mapped points are thinned before drawing.
-    plot::ThinPolyline(points, thin);
-    plot::DrawTrace(painter, thin, showsImport_ ? QColor(255, 0, 0) : QColor(0, 255, 255), 1.0);
+    // Before an import, the trace shown is the stored curve itself.
+    if (showsImport_ && !picture.StoredValues().empty())
+        PaintCurve(painter, picture.StoredFrequencies(), picture.StoredValues(), x, y, TraceColour(false));
+    PaintCurve(painter, frequencies_, values, x, y, TraceColour(showsImport_));
+
+    const int cursorX = picture.CursorX();
+    if (cursorX < 0)
+        return;
+    const QColor grey(192, 192, 192);
+    const double frequency = x.XToFreq(cursorX);
+    painter.setPen(grey);
+    painter.drawLine(QPointF(cursorX, 0), QPointF(cursorX, h));
+    std::vector<ReadoutLine> lines;
+    lines.push_back({FrequencyText(frequency), grey});
+    // A dot on the curve and a line in the read-out, both in the curve's colour.
+    const auto addCurve = [&](const std::optional<double>& value, const QColor& colour) {
+        if (!value)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(cursorX, y.ValueToY(*value)), 2.5, 2.5);
+        lines.push_back({ValueText(index, *value), colour});
+    };
+    std::optional<double> stored;
+    if (showsImport_)
+        stored = CurveValueAt(picture.StoredFrequencies(), picture.StoredValues(), frequency, index == 1);
+    const std::optional<double> shown = CurveValueAt(frequencies_, values, frequency, index == 1);
+    addCurve(stored, TraceColour(false));
+    addCurve(shown, TraceColour(showsImport_));
+    if (stored && shown) {
+        // Import minus stored; a phase difference is wrapped like the phases.
+        const double difference = *shown - *stored;
+        lines.push_back({QStringLiteral("\u0394 ") + ValueText(index, index == 0 ? difference : WrapDegrees(difference)),
+                         grey});
+    }
+    PaintReadout(painter, lines, cursorX, w);
 }
 
 void FrmImportFdt::paintEvent(QPaintEvent*)
@@ -351,7 +556,7 @@
             p.drawText(QRect(pic->x() + pic->width() + 2, y - 8, 40, 16), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
         // Uses the same axis as PaintPicture so the labels line up with the grid lines.
-        const plot::LogFrequencyAxis x(10.0, 20000.0, pic->width());
+        const plot::LogFrequencyAxis x = PictureFrequencyAxis(pic->width());
         for (const plot::AxisLabel& l : plot::FrequencyAxisLabels()) {
             const int lx = pic->x() + static_cast<int>(x.FreqToX(l.frequency));
             p.drawText(QRect(lx - 25, pic->y() + pic->height() + 2, 50, 14), Qt::AlignHCenter | Qt::AlignTop,
